On the real clock, a Read that is already waiting on the virtual bus sleeps until the wake-up time it chose when it went to sleep. If another thread causes a reply, unplugs the dongle, reconfigures the bus or installs another time source meanwhile, the Read notices only when that sleep ends, which can be its full timeout. Programs that read on one thread and write on another therefore see latencies that no real dongle has. A waiting Read should respond to these events when they happen. Return values and behaviour under an installed time source should stay as they are.

Read computes a deadline once and then loops. Each pass looks up the device, returns -1 if it is missing or unplugged, delivers the front report if its ready time has come, and returns 0 if the deadline has passed. Otherwise it picks a wake time, which is the deadline or the front report's ready time if that is earlier, and sleeps until then.

The weakness is that the wake time is chosen from the queue as it stands before the sleep. The bus is unlocked during the sleep precisely so that another thread may use it, yet nothing that thread does can shorten the sleep. A report inserted into an empty queue lies there until the reader's original wake time arrives.

Take a Read with a timeout of 1000 ms that starts at time 0 on an empty queue, and a report inserted by another thread at 11 ms with a ready time of 12 ms. Today wake is the deadline, so the reader sleeps until 1000. It then finds the report, because the queue is checked before the deadline, and returns it 988 ms late. The result is correct and the timing is badly wrong. A negative timeout is worse, since it is replaced by kBlockingReadMs and the whole of that period may pass first.

Unplugging has the same flaw. With unplugAfterWrites at 3, the fourth write sets unplugged. If that write happens at 50 ms while the same 1000 ms Read is waiting, the Read returns -1 only at 1000. With the change it returns -1 at about 50. A new configuration behaves alike: the handle goes stale at once, but the sleeping Read learns of it only when it wakes.

The natural tool is a condition variable used with the bus mutex, because every relevant change is made with that mutex held. A waiting Read gives up the mutex and starts waiting atomically, so no change can slip in between its last look at the queue and its wait. Polling in short sleeps would be simpler, but it would add jitter to every delivery, waste time, and make an installed source see a stream of tiny sleeps.

The installed source is the main constraint. TimeSource offers only Now and SleepUntil, and a virtual source probably advances its own time inside SleepUntil. If Read waited on a condition variable in that case, nobody would advance virtual time and it would wait for the wrong clock. So an installed source still gets SleepUntil with the same wake time as now, and only the real clock takes the new path.

To tell the two apart, the bus keeps its real clock object in realTime and compares time with it. A separate boolean would have to be kept in step with the pointer, and a dynamic_cast would hide the intent. It also means that SetTimeSource with a null source puts back that same object instead of building a new one, so the comparison stays valid after a test restores real time.

The loop moves out of Read into WaitForReport, which answers Ready, TimedOut or Gone. Read then maps Gone to -1 and TimedOut to 0, and otherwise takes the front report. The order of the checks must not change: missing or unplugged first, then a ready report, then the deadline. That order is what lets a timeout of 0 still return a report that is already waiting. Read looks up the device again after the wait, which is safe because the mutex has been held since the successful check.

The wait needs a predicate, since one condition variable serves every dongle and a report for one of them wakes the readers of all. The predicate ends the wait when the source has been replaced, the handle finds no device, the device is unplugged, or the next wake time is now earlier than the one being waited for. Otherwise the reader goes back to waiting. When the predicate does end the wait, the next pass either returns or picks a different way or time to wait, so the loop cannot spin.

The comparison against the next wake time also handles a report that overtakes the front. Suppose the front is ready at 30 and another thread inserts one ready at 15. Insert places it first, but today's reader still sleeps until 30. The new reader sees that 15 is less than 30, waits again until 15, and delivers it then. A report ready at 40 leaves the wake time at 30, and the reader stays asleep.

Notifications belong where the state changes. Insert is the best place for reports, because Queue and PushInputReport probably both end there, and one call then covers replies and injected reports alike. Write notifies when it sets unplugged, ConfigureLocked when it raises generation, and SetTimeSource when it swaps the source. Using notify_all is necessary, because several handles can wait at once and a single notification could go to a reader that has no interest in it.

SleepUntil itself has to remain a full sleep. Write probably uses it for the time a report spends on the wire, and cutting that short whenever something else happens on the bus would deliver reports to the dongle too early. That is why the interruptible wait is a separate function, and why the comment on SleepUntil should now say that the sleep runs to its end.

Replacing the source during a Read needs a little care, because the deadline was computed from the old clock. Today the reader finishes its real sleep and then compares that deadline with the new source's Now. With the change it makes the same comparison right after the swap, so a source that is already past the deadline can end the Read at once. I think that is acceptable, since mixing clocks within one Read has no better answer. The opposite direction is unchanged: a Read inside an installed source's SleepUntil returns when that source lets it.

Tests should run a reader thread on the real clock with a long timeout. One should push a report from the main thread and check that Read returns it well before the timeout, and others should do the same for unplugging and for Configure, expecting -1. A case with two dongles should check that a report for one does not end a Read on the other. A recording TimeSource should still be asked to sleep until the front report's ready time or the deadline, whichever is earlier. The bounds on real time should be generous, so that a loaded machine does not cause false failures.

@@ -2,12 +2,14 @@
  * Simulates a USB bus in memory, with one mutex over its devices, queues and counters. The first
  * locked call loads the scenario from the environment unless Configure came earlier. Write hands a
  * report to the dongle model, whose replies come back through Send into a queue ordered by ready
- * time, and Read takes them out once the time source reaches that time. Sleeping releases the
- * mutex, so a device must be looked up again by its handle afterwards.
+ * time, and Read takes them out once the time source reaches that time. On the real clock a
+ * waiting Read is woken when the bus changes; an installed time source is slept on instead. Both
+ * release the mutex, so a device must be looked up again by its handle afterwards.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -79,7 +81,13 @@
     bool configured = false;
     // Goes up with each configuration, so handles from an earlier one stop matching.
     std::uint64_t generation = 0;
-    std::shared_ptr<TimeSource> time = std::make_shared<RealTime>();
+    // Kept for the life of the bus, so that comparing `time` with it tells whether the real clock
+    // is in use.
+    std::shared_ptr<TimeSource> realTime = std::make_shared<RealTime>();
+    std::shared_ptr<TimeSource> time = realTime;
+    // Notified, with the mutex held, when a report is queued, a dongle is unplugged, the bus is
+    // configured or the time source is replaced.
+    std::condition_variable changed;
     std::size_t openCalls = 0;
     std::size_t readCalls = 0;
 
@@ -90,6 +98,8 @@
         scenario = s;
         configured = true;
         ++generation;
+        // Every handle is stale now, so a Read that is waiting has to fail.
+        changed.notify_all();
         openCalls = readCalls = 0;
         for (const DongleSetup& setup : s.dongles)
             devices.push_back(std::make_unique<VirtualDevice>(*this, setup));
@@ -115,7 +125,49 @@
         return devices[h.device].get();
     }
 
-    // Sleeps with the bus unlocked so that another thread may use the bus meanwhile.
+    enum class Wait { Ready, TimedOut, Gone };
+
+    // Waits until the front report of the handle's device is ready. Gone means that the device is
+    // unplugged or the handle stale. The answer holds only while the mutex stays locked.
+    Wait WaitForReport(std::unique_lock<std::mutex>& lock, const BusHandle& h,
+                       Clock::time_point deadline) {
+        for (;;) {
+            const VirtualDevice* d = Find(h);
+            if (d == nullptr || d->unplugged) return Wait::Gone;
+            Clock::time_point now = time->Now();
+            // The queue is sorted by ready time, so checking the front is enough.
+            if (!d->inbox.empty() && d->inbox.front().ready <= now) return Wait::Ready;
+            // Checked after the queue, so a timeout of 0 still returns a report that is ready.
+            if (now >= deadline) return Wait::TimedOut;
+            // The loop then checks everything again.
+            WaitForChange(lock, h, deadline, NextWake(*d, deadline));
+        }
+    }
+
+    // Whichever comes first: with the deadline at 100 and a report ready at 30, this is 30.
+    static Clock::time_point NextWake(const VirtualDevice& d, Clock::time_point deadline) {
+        if (d.inbox.empty()) return deadline;
+        return std::min(deadline, d.inbox.front().ready);
+    }
+
+    // Waits until `when`, or less if the bus changes in a way that matters to a Read of `h`.
+    void WaitForChange(std::unique_lock<std::mutex>& lock, const BusHandle& h,
+                       Clock::time_point deadline, Clock::time_point when) {
+        // An installed source alone decides how its time passes, and it cannot be interrupted.
+        if (time != realTime) {
+            SleepUntil(lock, when);
+            return;
+        }
+        // All dongles share `changed`, so a change to another one must not end the wait.
+        changed.wait_until(lock, when, [&] {
+            if (time != realTime) return true;
+            const VirtualDevice* d = Find(h);
+            return d == nullptr || d->unplugged || NextWake(*d, deadline) < when;
+        });
+    }
+
+    // Sleeps to the end, whatever changes, with the bus unlocked so that another thread may use
+    // the bus meanwhile.
     void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
         // The copy keeps the source alive if SetTimeSource replaces it during the sleep.
         std::shared_ptr<TimeSource> source = time;
@@ -146,6 +198,8 @@
     auto pos = inbox.end();
     while (pos != inbox.begin() && std::prev(pos)->ready > ready) --pos;
     inbox.insert(pos, InputReport{std::move(report), ready});
+    // A waiting Read may have chosen a later time to wake up.
+    bus.changed.notify_all();
 }
 
 // Takes no lock itself; Write, OpenPath and ConfigureLocked reach it with the mutex held. Reports
@@ -253,7 +307,11 @@
     ++d->writes;
     const Faults& f = d->setup.faults;
     // With a limit of 3, three writes pass and the fourth unplugs the dongle and fails.
-    if (f.unplugAfterWrites > 0 && d->writes > f.unplugAfterWrites) d->unplugged = true;
+    if (f.unplugAfterWrites > 0 && d->writes > f.unplugAfterWrites) {
+        d->unplugged = true;
+        // A Read that is waiting fails now rather than at its deadline.
+        b->changed.notify_all();
+    }
     std::string report(reinterpret_cast<const char*>(data), length);
     // A failed write still counts in `writes` but is not recorded. FailsWrite comes last because
     // asking it may use up a fault.
@@ -277,30 +335,25 @@
     if (timeoutMs < 0) timeoutMs = kBlockingReadMs;
     // Fixed once, so repeated wake-ups do not stretch the timeout.
     Clock::time_point deadline = b->time->Now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        VirtualDevice* d = b->Find(handle);
-        if (d == nullptr || d->unplugged) return -1;
-        Clock::time_point now = b->time->Now();
-        // The queue is sorted by ready time, so checking the front is enough.
-        if (!d->inbox.empty() && d->inbox.front().ready <= now) {
-            std::string report = std::move(d->inbox.front().bytes);
-            d->inbox.pop_front();
-            // Deliveries count from 1, over all handles of the device.
-            if (++d->delivered == d->setup.faults.badLengthReport)
-                report[0] = static_cast<char>(kReportSize);
-            // What does not fit in the caller's buffer is dropped with the report.
-            std::size_t n = std::min(length, report.size());
-            std::memcpy(data, report.data(), n);
-            return static_cast<int>(n);
-        }
-        // Checked after the queue, so a timeout of 0 still returns a report that is ready.
-        if (now >= deadline) return 0;
-        Clock::time_point wake = deadline;
-        // Wakes at whichever comes first: with the deadline at 100 and a report ready at 30, it
-        // sleeps until 30. The loop then checks everything again.
-        if (!d->inbox.empty() && d->inbox.front().ready < wake) wake = d->inbox.front().ready;
-        b->SleepUntil(lock, wake);
-    }
+    switch (b->WaitForReport(lock, handle, deadline)) {
+        case Bus::Wait::Gone:
+            return -1;
+        case Bus::Wait::TimedOut:
+            return 0;
+        case Bus::Wait::Ready:
+            break;
+    }
+    // The mutex has been held since the check, so the device and its front report are there.
+    VirtualDevice* d = b->Find(handle);
+    std::string report = std::move(d->inbox.front().bytes);
+    d->inbox.pop_front();
+    // Deliveries count from 1, over all handles of the device.
+    if (++d->delivered == d->setup.faults.badLengthReport)
+        report[0] = static_cast<char>(kReportSize);
+    // What does not fit in the caller's buffer is dropped with the report.
+    std::size_t n = std::min(length, report.size());
+    std::memcpy(data, report.data(), n);
+    return static_cast<int>(n);
 }
 
 }  // namespace bus
@@ -309,7 +362,10 @@
 void SetTimeSource(std::shared_ptr<TimeSource> source) {
     Bus& b = Bus::Instance();
     std::lock_guard<std::mutex> lock(b.mutex);
-    b.time = source ? std::move(source) : std::make_shared<RealTime>();
+    if (!source) source = b.realTime;
+    b.time = std::move(source);
+    // A Read that waits on the real clock goes on with the new source.
+    b.changed.notify_all();
 }
 
 // Locks directly instead of through LockedBus, so the environment's scenario is not loaded just to
